A TLS handshake on an endpoint has no time limit of its own. If the peer accepts the TCP connection and then goes silent, startTls leaves the endpoint waiting for a socket event that may never come, with neither onTlsReady nor onError raised. Whoever waits for one of them can hang.

A handshake that has not finished after 60 seconds should fail the endpoint with neterr::TimedOut and a text saying how long it was given. A handshake that finishes or fails sooner should behave as it does today, and closing or reusing the endpoint must not bring up a stale timeout.

Today startTls sets handshaking_ and calls continueHandshake, which takes one step and then relies on the socket. On WantRead it enables readNotifier_ and returns, and on WantWrite it enables writeNotifier_ and returns. In both cases the next step happens only if the socket becomes ready. Nothing in this path measures time, so a peer that keeps the TCP connection open but sends nothing leaves the handshake pending for good.

Take a server that agrees to start TLS and then stalls before its first handshake message. The first step sends our opening message and returns WantRead, readNotifier_ is enabled, and that is the last thing that happens here: no onTlsReady, no onError. With a limit of 60 seconds, the same input ends in fail(neterr::TimedOut, ...), so onError gets 10060 and the text "The TLS handshake did not finish in 60 seconds". For a handshake that completes after 300 ms, the Done branch discards the timer and then does exactly what it does now.

I want one limit for the whole handshake, not one that restarts at each step. A per-step limit would let a peer that sends a few bytes now and then hold the endpoint indefinitely, and a total is easier to state in the error text. Sixty seconds is generous for a few round trips, even on a slow link, and it matches kLingerMs, the time a closed connection gets to write out its last bytes.

For the error number I choose neterr::TimedOut over neterr::TlsFailed. The Tls* numbers are documented as lying outside the network range so that they start no retry step, which suits a bad certificate or a broken layer. A silent peer is a network condition, and trying again may well help. The text still says that the handshake was the part that stalled, so the number does not hide where it happened.

The timer can live as a child of lookupContext_, which already serves as the context for retry timers and is deleted with the endpoint, so the callback cannot reach a deleted endpoint. QTimer::singleShot would be shorter, but it cannot be cancelled. An endpoint that opens many secure data connections in a row would then collect a sleeping timer for each one during the following minute. A named child QTimer can be found again and deleted, and starting a new one first deletes any leftover, so there is at most one per endpoint.

Closing needs separate care. close() bumps the generation, and the timer may still be running at that point, because only the end of the handshake discards it. The callback therefore captures a Guard, as posted events do, and fetches the endpoint through it: after a close, get() returns null and the expiry does nothing. It also requires handshaking_ and state_ == Connected, so an endpoint that has left Connected for some other reason does not get a second error. If the endpoint is reused, the next startTls replaces the old timer together with its old guard.

Deleting a QTimer from inside its own timeout signal would be unsafe, so I check that this cannot happen. The timeout callback only calls fail, and events are posted to the loop and never raised from inside an endpoint method, so no handler can call startTls again before the callback returns. The deletions happen in startTls and at the two ends of continueHandshake, the Done branch and the final failure, neither of which runs within the timeout signal. The timer has to start before the first continueHandshake call, since that step may already finish or fail.

A test should use a listener that accepts and never answers, and expect exactly one onError with neterr::TimedOut and no onTlsReady. That takes a full minute, so it probably belongs with the slow tests. Two further cases are worth pinning down: a completed handshake whose connection stays open past 60 seconds raises no error, and an endpoint closed during a stalled handshake and then connected again gets no timeout from the first attempt. The existing handshake failures should keep their numbers and texts, because that call to fail stays the same.

@@ -2,13 +2,42 @@
 // layer (qt_tls.cpp) between the socket and the endpoint's buffers. The
 // same notifiers then drive the handshake, and afterwards every write and
 // read of the socket goes through the layer, so the buffers, the chain of
-// sends and the events carry plain bytes.
+// sends and the events carry plain bytes. A handshake that takes longer
+// than kHandshakeMs fails the connection.
+
+#include <QString>
+#include <QTimer>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/qt/qt_endpoint.h"
 
 namespace corvantel::platform::qt {
+
+namespace {
+
+// How long a whole handshake may take, however the peer spreads its answers.
+constexpr int kHandshakeMs = 60 * 1000;
+// The handshake timer's name among the children of its context object.
+constexpr char kHandshakeTimer[] = "tlsHandshakeTimer";
+
+// Deletes the handshake timer of context, if there is one.
+void dropHandshakeTimer(QObject& context) {
+    delete context.findChild<QTimer*>(QString::fromLatin1(kHandshakeTimer));
+}
+
+// Starts the handshake timer of context, in place of an earlier one.
+QTimer* startHandshakeTimer(QObject& context) {
+    dropHandshakeTimer(context);
+    auto* timer = new QTimer(&context);
+    timer->setObjectName(QString::fromLatin1(kHandshakeTimer));
+    timer->setSingleShot(true);
+    timer->start(kHandshakeMs);
+    return timer;
+}
+
+}  // namespace
 
 void QtEndpoint::startTls(const TlsSettings& settings, const Endpoint* resumeFrom) {
     if (tls_) return;  // already secure or on its way
@@ -37,6 +66,15 @@
         return;
     }
     handshaking_ = true;
+    // A peer that goes silent wakes no notifier: the timer ends the wait.
+    // The guard drops a timeout of a connection closed since.
+    const Guard guard{life_, life_->gen};
+    QObject::connect(startHandshakeTimer(lookupContext_), &QTimer::timeout, &lookupContext_, [guard] {
+        auto* e = guard.get();
+        if (!e || !e->handshaking_ || e->state_ != Connected) return;
+        e->fail(neterr::TimedOut,
+                "The TLS handshake did not finish in " + std::to_string(kHandshakeMs / 1000) + " seconds");
+    });
     continueHandshake();
 }
 
@@ -78,6 +116,7 @@
     switch (tls_->handshake()) {
     case TlsLayer::Io::Done:
         handshaking_ = false;
+        dropHandshakeTimer(lookupContext_);
         writeNotifier_.setEnabled(false);
         readNotifier_.setEnabled(!readPaused_);
         postEvent([](const Guard& g) {
@@ -97,6 +136,7 @@
     case TlsLayer::Io::Cut:
     case TlsLayer::Io::Failed: break;
     }
+    dropHandshakeTimer(lookupContext_);
     fail(tls_->errorNumber(), tls_->errorText());
 }
 
